GradeDataSet::Configurar keeps the grid's current row and the dataset's record number in step, but the code that does it is harder to follow than the job requires. The shift between record numbers and view rows is spelled out separately in both directions, the view-to-dataset handler spreads its conditions over two overlapping state checks, and the signals are connected through a local lambda that is called only once. Please simplify this so the row/record conversion is defined in one spot and each direction reads plainly. Behaviour must stay exactly as it is for existing grids.

Configurar links the two sides with two handlers. The first runs on currentRowChanged and moves the dataset to the view's row. The second, seguirDataSet, runs on currentChanged and modelReset and moves the view to the dataset's record. Both are correct today, so this is purely a matter of readability, and the result has to behave the same in every state of the dataset.

The main awkwardness is the off-by-one. Record numbers count from 1 and view rows from 0, and the present lines write that shift three times: atual.row() + 1 in the comparison, atual.row() + 1 again in the setRecNo call, and recNo() - 1 in seguirDataSet. A reader has to check that all three agree. I want two small file-local helpers side by side, linhaAtual to read the dataset's position as a view row and irParaLinha to move it to one. After that, both handlers work only in view rows. The header comment, which speaks of a ±1 at each crossing, has to point to those helpers instead.

The second awkwardness is the pair of state checks in the first handler. It returns early when the dataset is not active, and later it moves the dataset only in State::Browse. ClientDataSet defines active() as any state other than Inactive, so a dataset in Browse is always active and the first check adds nothing. One guard that requires a dataset, Browse and a valid index covers everything, and the position comparison then stands on its own. The active() check in seguirDataSet is different: that direction must also work during an edit or an insertion, so I leave it alone.

Some values confirm this. Suppose the dataset browses on record 2 and the view goes to row 4. Today 2 is compared with 5 and setRecNo(5) is called; with the helpers, row 1 is compared with row 4 and irParaLinha also ends in setRecNo(5). If the dataset is in Edit, the present code passes the first guard and then stops at the Browse check, while the new code stops at the guard. Neither moves anything. If the dataset already stands on record 5, neither calls setRecNo.

In the other direction, take a dataset on record 3 just after a reset, when the view has no current row. Its current index has row -1 and column -1. Both versions compute row 2, see that it differs from -1, and select column 0 through std::max. I read currentIndex() once into a local, since the present lines ask for it twice within one decision. That expression uses std::max, so I also include <algorithm> directly instead of relying on another header to bring it in.

The conectar lambda takes the dataset as a parameter, captures everything by value and is called exactly once, right after its definition. A plain if around the two connect calls says the same thing. I keep both connections inside that if. Connecting modelReset unconditionally would look tidier, but a grid configured before its model has a dataset would then start following resets, which it does not do today.

I considered dropping the QPointer as well, because grade is already the context object of both connections and Qt disconnects them when it is destroyed. That disconnection happens only in the QObject destructor, though, after the table view part is gone. The null check probably covers a signal arriving in that short window, so removing it would not be a pure simplification. I also decided against moving the two handlers into free functions, since they are short and read well next to the connections they serve.

Tests should pin the behaviour rather than the helpers. In Browse, selecting a row moves recNo() to that row plus one. In Edit or Insert, the same selection leaves the dataset's position unchanged. Calling setRecNo moves the view to the matching row and keeps its column, and a model reset puts the view back on the dataset's row. Any existing test of Configurar should pass unchanged, because its signature and its effects are the same.

@@ -2,7 +2,7 @@
  * Ties a QTableView to a dataset model and keeps the view's current row and the dataset's record
  * number in step both ways. A change of the view's current row moves the dataset, but only while
  * it is browsing; the dataset's currentChanged signal and the model's reset move the view back.
- * Record numbers count from 1 and view rows from 0, hence the ±1 at each crossing.
+ * Record numbers count from 1 and view rows from 0: linhaAtual and irParaLinha hold the ±1.
  */
 #include "GradeDataSet.h"
 
@@ -12,6 +12,15 @@
 #include <QHeaderView>
 #include <QPointer>
 #include <QTableView>
+#include <algorithm>
+
+namespace {
+
+// The dataset's position as a view row, and the move to one: record 5 is row 4.
+int linhaAtual(const db::ClientDataSet& ds) { return ds.recNo() - 1; }
+void irParaLinha(db::ClientDataSet& ds, int linha) { ds.setRecNo(linha + 1); }
+
+} // namespace
 
 void GradeDataSet::AjustarLarguras(QTableView* grade, const db::DataSetModel* modelo)
 {
@@ -41,29 +50,25 @@
     QObject::connect(grade->selectionModel(), &QItemSelectionModel::currentRowChanged, modelo,
                      [modelo](const QModelIndex& atual) {
                          db::ClientDataSet* ds = modelo->dataSet();
-                         // Row 4 maps to record 5; nothing happens when the dataset is closed, the
-                         // index is invalid or the dataset already stands on that record.
-                         if (!ds || !ds->active() || !atual.isValid() || ds->recNo() == atual.row() + 1)
+                         // A closed dataset is not in Browse either; while a record is being edited
+                         // or inserted the dataset keeps its place even if the view's row changes.
+                         if (!ds || ds->state() != db::ClientDataSet::State::Browse || !atual.isValid())
                              return;
-                         // While a record is being edited or inserted the dataset keeps its place
-                         // even if the view's row changes.
-                         if (ds->state() == db::ClientDataSet::State::Browse)
-                             ds->setRecNo(atual.row() + 1);
+                         if (linhaAtual(*ds) != atual.row())
+                             irParaLinha(*ds, atual.row());
                      });
     const auto seguirDataSet = [vista, modelo] {
         db::ClientDataSet* ds = modelo->dataSet();
         if (!vista || !ds || !ds->active() || ds->isEmpty())
             return;
-        const int linha = ds->recNo() - 1;
-        if (vista->currentIndex().row() != linha)
-            vista->setCurrentIndex(modelo->index(linha, std::max(0, vista->currentIndex().column())));
+        const int linha = linhaAtual(*ds);
+        const QModelIndex atual = vista->currentIndex();
+        if (atual.row() != linha)
+            vista->setCurrentIndex(modelo->index(linha, std::max(0, atual.column())));
     };
-    auto conectar = [=](db::ClientDataSet* ds) {
-        if (!ds)
-            return;
+    if (const db::ClientDataSet* ds = modelo->dataSet()) {
         QObject::connect(ds, &db::ClientDataSet::currentChanged, grade, seguirDataSet);
         // After a reset the view has no current row: put it back on the dataset's.
         QObject::connect(modelo, &QAbstractItemModel::modelReset, grade, seguirDataSet);
-    };
-    conectar(modelo->dataSet());
+    }
 }
